Log captures interfere with each other when more than one is alive. Starting a capture that silences the console also stops every older capture from recording, although a capture is meant to record every log line for as long as it lives. Ending a silencing capture also turns the console back on while another one still wants it quiet. Captures should record independently, and the console should stay quiet until the last silencing capture is gone, whatever order they end in. It should also be safe to start or end a capture while other threads are logging.

A `LogCapture` today works by changing the sink list of the shared logger. The constructor takes `Logger()->sinks()`, sets every sink in it to `spdlog::level::off` when `_echo` is false, and then appends its own `_sink`. The destructor erases `_sink` and, when `_echo` is false, sets every remaining sink to `spdlog::level::trace`. With one capture alive this is correct, because the only other sink in the list is the stderr one.

The fault is that both loops treat "every sink in the list" as "the console". Once a capture exists, its sink is in the same list, so the next capture with `_echo` false switches it off too. The comment above `push_back` explains why a capture's own sink escapes the muting, but nothing protects the sinks of captures that are already there. The older capture then silently loses lines, which is the worst outcome for something that tests use to decide whether a warning or error was logged.

The destructor has the opposite fault. It sets the remaining sinks to `trace` without asking whether another living capture still needs the console muted. Destroying any quiet capture therefore lets lines reach stderr again, even though a second quiet capture is alive.

Take a quiet capture `outer` and then a quiet capture `inner`, followed by the warning "a". Under the present lines, the stderr sink and the sink of `outer` are both off, so only `inner` records it: `outer.Count(LogLevel::Warning)` is 0 and `inner.Count(LogLevel::Warning)` is 1. If `inner` is then destroyed and the warning "b" is written, `outer` records "b", but stderr also prints `[warning] b`. Under the new lines both captures count 1 after "a", and after `inner` is gone "b" goes to `outer` only, because one quiet capture is still attached.

A mixed pair shows the same loss. If `outer` is created with `echo` true and `inner` with `echo` false, the present constructor of `inner` switches off the sink of `outer`, so an error written then is missing from `outer`. With the new lines the error reaches both captures, and only the console is skipped. Once `inner` ends, the console prints again, which is what `outer` asked for by echoing.

There is a second weakness in the same place. The comment at the top of the file says that captures edit the shared sink list without a lock, so they must be created and destroyed while no other thread is logging. `push_back` may reallocate the vector while another thread is iterating over it inside spdlog. That rule is hard for a test to keep when the code under test has threads of its own, and both faults come from the same decision to let captures modify the logger's own list.

So I want the logger's list to stay fixed after construction, with a single sink in it that I control. `FanOut` derives from `base_sink<std::mutex>`, owns the stderr sink as `_console`, and holds the attached captures in `_captures` with a count of the quiet ones in `_quiet`. Its `sink_it_` writes to the console only when `_quiet` is 0, and then passes the message to every capture. The console and the captures are now separate members, so muting one cannot touch the others.

`base_sink` holds `mutex_` around `sink_it_`, and `Attach` and `Detach` take the same mutex. A capture is therefore attached either before or after any given line, never halfway through one. When `Detach` returns, no thread is still delivering a line to that capture. Each capture sink probably has a lock of its own as well, but the order is always `FanOut` first and then the capture, and reading a capture does not need the `FanOut` lock, so I see no way to deadlock.

A smaller repair would be to keep the sink levels, skip capture sinks in the muting loop and count the quiet captures. That would cure the overlap but leave the unlocked changes to the list. Spdlog's own `dist_sink_mt` adds and removes sinks under a lock, but it has no notion of a quiet capture, so the mute count would need separate protection. Keeping the list and the count under one mutex is simpler to reason about than either.

A count is enough for `_quiet`, because each capture passes the same `!_echo` to `Attach` and to `Detach`. Its order of destruction does not matter: whichever quiet capture ends last brings the count to 0. In `Attach` the count rises only after `push_back` has succeeded, so a failed allocation does not leave the console muted for good.

The pattern needs care. Today `l->set_pattern("[%l] %v")` reaches the stderr sink because that sink is in the logger's list. If I left the call on the logger, it would only set the formatter of `FanOut`, which `sink_it_` never uses, and the console would fall back to spdlog's default layout. I therefore set the same pattern on `_console` in the `FanOut` constructor. `flush_` also forwards to the console, so flushing the logger still has its effect.

Lifetime also matters, since the comment in `Logger()` promises that logging works during static initialization. `Output()` builds the `FanOut` on first use in the same way, and `Logger()` calls it from its own initializer, so the `FanOut` exists before the logger does. A capture calls `Output()` in its constructor, so even a static capture is destroyed before the static pointer it detaches through. The logger's `info` level stays where it is and still filters lines before any capture sees them.

Callers do not need to change. The tests for audio, animation, the store and others construct captures and use `Contains`, `Count` and `Lines`, and a single capture records what it did before. A new test should hold two quiet captures, check that both contain a line written while both live, and destroy them in either order while checking that the survivor keeps recording and stderr stays silent until the last one ends. It should also cover an echoing capture with a quiet one started after it. A loop that creates captures while a second thread writes lines would be worth running under a thread sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Sends log lines through one shared spdlog logger to stderr, and lets a LogCapture record them by
- * adding its own sink to that logger. The logger's minimum level is applied before its sinks, so a
- * capture sees only lines that pass it. Captures edit the shared sink list without a lock, so
- * create and destroy them while no other thread is logging.
+ * attaching its own sink behind that logger. The logger's minimum level is applied first, so a
+ * capture sees only lines that pass it. Captures may overlap, end in any order, and be created and
+ * destroyed while other threads are logging.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +16,52 @@
 namespace ps {
 
 namespace {
+// The logger's only sink. It passes each line to every attached capture, and to the console unless
+// a quiet capture is attached. The logger's own sink list never changes after construction, so
+// threads that are logging can read it without a lock.
+class FanOut : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FanOut() {
+        // Set on the console itself: a pattern given to the logger would stop at this sink.
+        _console.set_pattern("[%l] %v");
+    }
+
+    // base_sink holds `mutex_` while it calls sink_it_, so a capture is attached or detached
+    // between two lines, never during one.
+    void Attach(spdlog::sink_ptr capture, bool quiet) {
+        std::lock_guard lock(mutex_);
+        _captures.push_back(std::move(capture));
+        if (quiet) ++_quiet;
+    }
+    // `quiet` must be the value that was given to Attach.
+    void Detach(const spdlog::sink_ptr& capture, bool quiet) {
+        std::lock_guard lock(mutex_);
+        std::erase(_captures, capture);
+        if (quiet) --_quiet;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_quiet == 0) _console.log(msg);
+        for (const auto& capture : _captures)
+            capture->log(msg);
+    }
+    void flush_() override {
+        _console.flush();
+    }
+
+private:
+    spdlog::sinks::stderr_color_sink_mt _console;
+    std::vector<spdlog::sink_ptr> _captures;
+    int _quiet = 0;  // how many attached captures keep the console silent
+};
+
+std::shared_ptr<FanOut>& Output() {
+    // Built on first use, like the logger that writes to it.
+    static std::shared_ptr<FanOut> output = std::make_shared<FanOut>();
+    return output;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -38,9 +85,7 @@
 std::shared_ptr<spdlog::logger>& Logger() {
     // Built on first use, so code that logs during static initialization already finds a logger.
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>(
-            "pantry-siege", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        l->set_pattern("[%l] %v");
+        auto l = std::make_shared<spdlog::logger>("pantry-siege", Output());
         l->set_level(spdlog::level::info);
         return l;
     }();
@@ -81,23 +126,12 @@
 }
 
 LogCapture::LogCapture(bool echo) : _sink(std::make_shared<Sink>()), _echo(echo) {
-    auto& sinks = Logger()->sinks();
-    if (!_echo) {
-        // Keep the console quiet while capturing; restored on destruction.
-        for (auto& s : sinks)
-            s->set_level(spdlog::level::off);
-    }
-    // Added after the muting loop, so the capture's own sink still records.
-    sinks.push_back(_sink);
+    // Without echo the console stays quiet until the last such capture is destroyed.
+    Output()->Attach(_sink, !_echo);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger()->sinks();
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(_sink));
-    if (!_echo) {
-        for (auto& s : sinks)
-            s->set_level(spdlog::level::trace);
-    }
+    Output()->Detach(_sink, !_echo);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
